The steps for using the kv_ptp device are written out more than once. The single-shot commands and watch each have their own code that opens the node, closes it and reports what went wrong. The PPS query is spelled out in three places, with its ioctl number, its failure text and the device path. A fix to one copy can easily miss the others, and a new command would need yet another copy. Give this sequence a single home that every command goes through. Texts, exit statuses and the order of device calls must stay as they are.

Two functions carry the same sequence today. `issue` opens the device with `O_RDWR`, reports `MSG_OPEN_FAILED` if that fails, runs one ioctl through `runIoctl`, closes the descriptor and reports `MSG_CLOSE_FAILED`. `watchEdges` does the same around `followEdges`. The only real differences are what happens between open and close, and that one function returns a `bool` while the other returns an exit status.

The cause is that `issue` has a fixed middle: exactly one `runIoctl` call. `watch` needs many ioctl calls on one descriptor, so it cannot use `issue` and has to repeat the frame. The useful generalisation is therefore to let the caller supply the middle and keep the frame in one function.

A second repetition sits inside that frame. `printPpsTime` and both queries in `followEdges` pair `KV_PTP_IOCTL_PPS_TIME` with `MSG_PPS_TIME_FAILED` by hand, and the two in `followEdges` also pass `fd` and `line.device` side by side. Nothing in the types says that this number belongs with this text, or that this path belongs with this descriptor. A wrong pairing compiles cleanly and produces a misleading message on standard error.

I start with a small struct, `OpenDevice`, that holds the path and the descriptor together. `runIoctl` takes it instead of two separate parameters, so a report always names the node that the ioctl went to. On top of that, `programClock` and `queryPpsTime` each bind one ioctl number to its failure text. After that, no command function mentions a request number.

The frame becomes `withDevice`, which takes the path and an action. It opens the node, calls the action with an `OpenDevice`, closes the node whatever the action returned, and answers true only when all three steps succeeded. An action reports its own failure, just as `runIoctl` already does, so `withDevice` reports only the open and the close.

The obvious alternative is a class whose destructor closes the descriptor. I decide against it because a failed close matters here: it is reported and turns the result into a failure. A destructor cannot return that outcome, so the class would still need an explicit close that each command must remember to call and check. Passing the action in removes that duty from the commands altogether.

`withDevice` is a template on the action type. A plain function pointer would suit `programClock`, but the other two actions need state: the record for `pps-time` and the command line for `watch`. Lambdas that capture those by reference express this directly, and a template accepts both forms without `std::function` or a `void *` context parameter. The captured objects live in the calling function and outlast the call, so the references are safe.

The point at which results are printed must not move. `printPpsTime` prints the time only after `issue` has returned true, which means after a successful close. I therefore keep the `printf` outside the action, and the lambda only fills in the record. `setUpClock` follows the same rule. `watch` is different by nature, because it prints while the device is open, and that stays inside `followEdges`.

Take `pps-time 5` on `/dev/kv_ptp1`, where the ioctl succeeds and the close fails with `EIO`. Under the present lines, `issue` reports the close failure with the path and the text for `EIO`, sets `done` to false, and `printPpsTime` returns `EXIT_FAILED` without printing a time. Under the new lines, the lambda returns true, `withDevice` makes the same report and sets `done` to false, and `printPpsTime` returns `EXIT_FAILED` at the same point, again with no time printed.

Now take `watch 5` where the second query returns 1, a positive result from the SoC's driver. Today `runIoctl` prints `MSG_FAILURE_RESULT` with the value 1, `followEdges` returns `EXIT_FAILED`, and `watchEdges` closes the descriptor and passes that status on. With the new code `queryPpsTime` returns false after the same message, `followEdges` returns false, `withDevice` closes the descriptor, and `watchEdges` turns false into `EXIT_FAILED`. If the close fails as well, both versions report two failures, the ioctl first.

For this to fit, `followEdges` has to return `bool` instead of an exit status. Each of its failing exits already follows a report: the two queries report through `runIoctl`, the time limit prints `MSG_WATCH_TIMEOUT`, and `flushOutput` should have reported a lost line before it returns false, which its name and its use here suggest. That matches what `withDevice` expects from an action, so I state it in the function's comment. The only place left that maps the outcome to `EXIT_DONE` or `EXIT_FAILED` for `watch` is `watchEdges`.

Preparing the record is also duplicated: a `memset` followed by setting `ptp_clk_id`. I move that into `prepareRecord`, which works through a pointer rather than returning a record by value. The interface sends the whole record into the module, including the 4 bytes of padding after the clock id, and a copy of a struct does not promise to preserve padding. Clearing the caller's own object keeps those bytes zero as they are now. In `watch` the same record still goes into each poll, so what the module receives there does not change either.

The `errno` handling needs care while code moves. `runIoctl` saves `errno` straight after the ioctl, and the open and close failures pass it to `reportFailure` with nothing in between. I keep all three that way in the new functions. In particular, the action runs before `ptpDeviceClose`, so nothing that the action does to `errno` can leak into the close report.

The program's tests call `runKvPtpCtl` with a fake device underneath, so they can pin all of this down without new hooks. The cases worth having are a failed open for a single-shot command and for `watch`, with no ioctl and no close after it; an ioctl failure followed by exactly one close; an ioctl and a close that both fail, with two messages in that order; and a close failure that turns an otherwise successful run into status 1. For `pps-time` that last case should also check that standard output stays empty, and a multi-edge `watch` should show a single open.

@@ -209,34 +209,64 @@
     return usageError(MSG_UNKNOWN_COMMAND, operands[0]);
 }
 
+// An open device node: the descriptor, and the path that reports name.
+struct OpenDevice {
+    const char *path;
+    int fd;
+};
+
 // Issues one ioctl command on the open device; true when it succeeded,
 // else the failure has been reported.
-static bool runIoctl(int fd, const char *device, unsigned long request, void *argument, const char *what)
-{
-    int result = ptpDeviceIoctl(fd, request, argument);
+static bool runIoctl(const OpenDevice &device, unsigned long request, void *argument, const char *what)
+{
+    int result = ptpDeviceIoctl(device.fd, request, argument);
     int err = errno;
     if (result < 0)
-        reportFailure(device, what, err);
+        reportFailure(device.path, what, err);
     // The module passes a positive result of the SoC's driver on as it is,
     // and leaves the record unwritten then.
     else if (result > 0)
-        fprintf(stderr, MSG_FAILURE_RESULT, PROGRAM_NAME, device, what, result);
+        fprintf(stderr, MSG_FAILURE_RESULT, PROGRAM_NAME, device.path, what, result);
     return result == 0;
 }
 
-// Opens the device, issues one ioctl command and closes the device again.
-// True only when all three succeeded; each failure has been reported.
-static bool issue(const char *device, unsigned long request, void *argument, const char *what)
-{
-    int fd = ptpDeviceOpen(device, O_RDWR);
+// 0x124, the clock set-up; runIoctl's result.
+static bool programClock(const OpenDevice &device)
+{
+    // The module ignores the argument.
+    return runIoctl(device, KV_PTP_IOCTL_CLOCK_SETUP, nullptr, MSG_SETUP_FAILED);
+}
+
+// Makes the record ask for the clock's last PPS edge. Cleared in place, as
+// the module takes in the whole record with its padding.
+static void prepareRecord(kv_ptp_pps_time_ty *record, clockid_t clockId)
+{
+    memset(record, 0, sizeof(*record));
+    record->ptp_clk_id = clockId;
+}
+
+// 0x123 with a prepared record, which may be used again; runIoctl's result.
+static bool queryPpsTime(const OpenDevice &device, kv_ptp_pps_time_ty *record)
+{
+    return runIoctl(device, KV_PTP_IOCTL_PPS_TIME, record, MSG_PPS_TIME_FAILED);
+}
+
+// Opens the device, runs the action on it and closes the device again,
+// whatever the action returned: true for success, false once it has
+// reported its failure. True only when all three succeeded; each failure
+// has been reported.
+template <typename Action>
+static bool withDevice(const char *path, Action action)
+{
+    int fd = ptpDeviceOpen(path, O_RDWR);
     if (fd < 0) {
-        reportFailure(device, MSG_OPEN_FAILED, errno);
-        return false;
-    }
-
-    bool done = runIoctl(fd, device, request, argument, what);
+        reportFailure(path, MSG_OPEN_FAILED, errno);
+        return false;
+    }
+
+    bool done = action(OpenDevice{path, fd});
     if (ptpDeviceClose(fd) != 0) {
-        reportFailure(device, MSG_CLOSE_FAILED, errno);
+        reportFailure(path, MSG_CLOSE_FAILED, errno);
         done = false;
     }
     return done;
@@ -244,8 +274,7 @@
 
 static int setUpClock(const char *device)
 {
-    // The module ignores the argument.
-    if (!issue(device, KV_PTP_IOCTL_CLOCK_SETUP, nullptr, MSG_SETUP_FAILED))
+    if (!withDevice(device, programClock))
         return EXIT_FAILED;
     noteOutput(printf(MSG_SET_UP, device));
     return EXIT_DONE;
@@ -254,9 +283,8 @@
 static int printPpsTime(const char *device, clockid_t clockId)
 {
     kv_ptp_pps_time_ty record;
-    memset(&record, 0, sizeof(record));
-    record.ptp_clk_id = clockId;
-    if (!issue(device, KV_PTP_IOCTL_PPS_TIME, &record, MSG_PPS_TIME_FAILED))
+    prepareRecord(&record, clockId);
+    if (!withDevice(device, [&record](const OpenDevice &opened) { return queryPpsTime(opened, &record); }))
         return EXIT_FAILED;
     noteOutput(printf(MSG_PPS_TIME, static_cast<long long>(record.pps_time.tv_sec),
                       static_cast<long long>(record.pps_time.tv_nsec)));
@@ -310,54 +338,45 @@
 }
 
 // Polls 0x123 on the open device and prints each new time stamp as an
-// edge. The one read first is the edge before the watch began.
-static int followEdges(int fd, const CommandLine &line)
+// edge. The one read first is the edge before the watch began. False once
+// a failure has been reported.
+static bool followEdges(const OpenDevice &device, const CommandLine &line)
 {
     kv_ptp_pps_time_ty record;
-    memset(&record, 0, sizeof(record));
-    record.ptp_clk_id = line.clockId;
-    if (!runIoctl(fd, line.device, KV_PTP_IOCTL_PPS_TIME, &record, MSG_PPS_TIME_FAILED))
-        return EXIT_FAILED;
+    prepareRecord(&record, line.clockId);
+    if (!queryPpsTime(device, &record))
+        return false;
     struct timespec previous = record.pps_time;
     long long previousSeen = ptpMonotonicNs();
     long long limit = line.seconds * NS_PER_S;
 
     for (int edges = 0; line.count == 0 || edges < line.count;) {
         ptpSleep(WATCH_POLL_NS);
-        if (!runIoctl(fd, line.device, KV_PTP_IOCTL_PPS_TIME, &record, MSG_PPS_TIME_FAILED))
-            return EXIT_FAILED;
+        if (!queryPpsTime(device, &record))
+            return false;
         long long now = ptpMonotonicNs();
         if (record.pps_time.tv_sec == previous.tv_sec && record.pps_time.tv_nsec == previous.tv_nsec) {
             if (now - previousSeen < limit)
                 continue;
-            fprintf(stderr, MSG_WATCH_TIMEOUT, PROGRAM_NAME, line.device, static_cast<int>(line.clockId), line.seconds);
-            return EXIT_FAILED;
+            fprintf(stderr, MSG_WATCH_TIMEOUT, PROGRAM_NAME, device.path, static_cast<int>(line.clockId), line.seconds);
+            return false;
         }
         printEdge(previous, record.pps_time);
         // Read through a pipe as it comes.
         if (!flushOutput())
-            return EXIT_FAILED;
+            return false;
         previous = record.pps_time;
         previousSeen = now;
         edges++;
     }
-    return EXIT_DONE;
+    return true;
 }
 
 // One open for the whole watch.
 static int watchEdges(const CommandLine &line)
 {
-    int fd = ptpDeviceOpen(line.device, O_RDWR);
-    if (fd < 0) {
-        reportFailure(line.device, MSG_OPEN_FAILED, errno);
-        return EXIT_FAILED;
-    }
-    int status = followEdges(fd, line);
-    if (ptpDeviceClose(fd) != 0) {
-        reportFailure(line.device, MSG_CLOSE_FAILED, errno);
-        status = EXIT_FAILED;
-    }
-    return status;
+    bool done = withDevice(line.device, [&line](const OpenDevice &device) { return followEdges(device, line); });
+    return done ? EXIT_DONE : EXIT_FAILED;
 }
 
 int runKvPtpCtl(int argc, char **argv)
